When a large existing TIN is opened and edited, the geometry rows get room only up to the triangle being written. Triangles with higher numbers that are merely read therefore find no row to fill. Growth also gives up entirely when doubling is refused or would pass the row limit. Rows should have room for the triangles the TIN already has, and should still grow by less when memory is tight.

`reserve` sizes the rows from two things: the triangle being written and the capacity already held. It takes the largest of `t`, twice the capacity and 4096, and knows nothing about how many triangles the TIN has. That suits a TIN built from nothing, where `t` climbs steadily. It suits an existing TIN badly, because the first triangle written may have any number. Rows are also filled from reads: the walking cursor passes the triangles it has read to `tinGeometryRead`, which ignores any triangle beyond the capacity. A walk through the upper part of the TIN then keeps reading the separate records.

Take a TIN of 1,000,000 triangles with no rows yet, where triangle 37 is written first. Today the result is 4096 rows, so triangle 500,000 has no room when it is read. If `reserve` is also given `s->triangleCount`, it asks for 1,000,000 rows, which is 64 MB of mapping, and triangle 500,000 can take its row. The mapping is anonymous and comes zeroed, so most of that is address space until rows are touched, although the huge page advice makes each touch coarser. Growing inside `tinGeometryRead` would be the alternative, but then a read could remap the rows while a caller may still hold a pointer to one. I prefer to leave growth to writes.

Asking for more at once makes a refusal likelier, and the present code has no second attempt. With 40,000,000 rows held and triangle 40,000,001 written, it asks for 80,000,000 rows, about 5.1 GB, and returns false if the kernel refuses. I want a smaller request to follow: the largest of `t`, the capacity plus an eighth, and 4096, which here is 45,000,000 rows or about 2.9 GB. This is never more than the present request, so counting the TIN's triangles cannot lose room that is granted today. An eighth still keeps remapping infrequent, whereas growing to exactly `t` would remap on nearly every new triangle. I stop after two attempts, because a write beyond the capacity repeats them each time memory is really exhausted.

The bound of 0x7FFFFFFF needs the same care. At a capacity of 1,200,000,000, doubling gives 2,400,000,000, and the function returns false although the next triangle number is valid. Limiting the request to 0x7FFFFFFF instead keeps growth possible, and since `t` is an `int32_t` the limited size always covers it. The mapping itself moves into a helper that changes `rows` and `capacity` only on success, so a refused first attempt leaves the old rows intact for the second. When both sizes are equal, the second attempt is skipped.

Row contents and the rules for when rows hold do not depend on the capacity, because a fresh row is zero and epoch 0 never matches. A test should set `triangleCount` well above 4096, write a low triangle with scattered nodes, read a high one and expect its row to hold. The refusal path could be pinned down by limiting the address space of the test process, and that test should also check that earlier rows survive.

@@ -27,12 +27,12 @@
                  (s->triangleNodeChannel ? s->triangleNodeChannel->changes : 0);
 }
 
-// Room for row t. The rows are mapped memory that grows by remapping, so that a growing TIN
-// neither copies them nor clears them (new pages come zeroed, and a zero row never holds).
-bool reserve(TinGeometry* g, int32_t t) {
-  if (t <= g->capacity) return true;
-  const int64_t want = std::max<int64_t>({t, 2 * static_cast<int64_t>(g->capacity), 4096});
-  if (want > 0x7FFFFFFF) return false;
+// Maps room for `want` rows (at most one for every triangle number), the rows there kept:
+// false, nothing changed, where the memory is refused. The rows are mapped memory that grows by
+// remapping, so that a growing TIN neither copies them nor clears them (new pages come zeroed,
+// and a zero row never holds).
+bool mapRows(TinGeometry* g, int64_t want) {
+  want = std::min<int64_t>(want, 0x7FFFFFFF);
   const std::size_t bytes = sizeof(TinGeometryRow) * static_cast<std::size_t>(want);
   const std::size_t had = sizeof(TinGeometryRow) * static_cast<std::size_t>(g->capacity);
   void* p = g->rows ? mremap(g->rows, had, bytes, MREMAP_MAYMOVE)
@@ -42,6 +42,17 @@
   g->rows = static_cast<TinGeometryRow*>(p);
   g->capacity = static_cast<int32_t>(want);
   return true;
+}
+
+// Room for row t, and with it for all the TIN's triangles, so that those only read find room
+// for their rows too. Where that much is refused, the rows grow by an eighth (or up to t): less
+// room, but still not a remapping per triangle.
+bool reserve(TinGeometry* g, int32_t t, int32_t triangles) {
+  if (t <= g->capacity) return true;
+  const int64_t held = g->capacity;
+  const int64_t least = std::max<int64_t>({t, held + held / 8, 4096});
+  const int64_t most = std::max<int64_t>({least, 2 * held, triangles});
+  return mapRows(g, most) || (least < most && mapRows(g, least));
 }
 
 // Counts the written triangle in the window; true while the rows rest. A triangle is scattered
@@ -100,7 +111,9 @@
   const bool held = c && tinGeometryHeldBefore(s, g, before);
   if (held) g->changeSum += c->changes - before;
   if (!held || status != 0) dropRows(s, g);
-  if (status != 0 || s->readNode != tinReadNodePlain || watch(g, n, s->nodeCount) || !reserve(g, t)) return;
+  if (status != 0 || s->readNode != tinReadNodePlain || watch(g, n, s->nodeCount) ||
+      !reserve(g, t, s->triangleCount))
+    return;
   TinPoint v[3];
   if (points) {
     v[0] = points[0], v[1] = points[1], v[2] = points[2];
